When a restore leaves a drive out of the new VM's configuration (a passed-through host device, a cloud-init drive without a replacement, a disk marked as dropped), the boot settings still name it. A `boot: order=scsi1;scsi0;net0` line survives unchanged although `scsi1` no longer exists, and so does `bootdisk: scsi1`. The restored VM should have boot settings that name no left-out drive, with the remaining devices in their old order, and a setting with nothing left should go. The operator should get a warning about each changed boot line. Configurations that lose no drive must come out as before.

The rewrite decides the fate of each main-section line on its own. When `rewrite_setting` meets a disk slot, it returns whatever `rewrite_drive` says, and a result of `drop_line` removes that one line. Nothing remembers that the slot went, so no other line can react to it.

The boot settings are the lines that need to react. `boot` can carry an `order=` list of device names, and the older `bootdisk` names a single slot. No rule claims either key, so both are copied as they stand. A dropped drive therefore leaves a dangling name in the new VM's configuration.

Three kinds of drive can go this way. `build_target_config` is documented to leave out a drive that is a host device, a cloud-init drive without a remap entry, and a disk whose entry has `drop` set. The last one matters most, because it may well be the disk the VM used to boot from.

A dangling name is more than untidy. Proxmox probably skips an unknown device at start, but it probably also rejects the list when somebody edits the boot options later. If a new, unrelated disk is later attached as `scsi1`, it silently inherits the boot position of the old one. The operator also gets no hint that the boot order needs attention.

The difficulty is ordering. Proxmox normally writes its keys sorted, so `boot` comes before `ide2` or `scsi1`, and at that point the rewrite does not yet know which drives will go. A rule inside `rewrite_setting` for `boot` would see an empty record nearly every time.

One answer is a first pass over the input that predicts which drives will be dropped. That would repeat the conditions on drive kind and remap entry in a second place, and the two copies could drift apart. I prefer to record the real outcome where it is decided and correct the boot lines once the main section is finished. There is then one decision, and the correction follows it.

The record is a small table in `rewrite_state`, filled from the disk-slot branch of `rewrite_setting`. A slot can appear twice in a damaged or hand-edited file, so the last line for a slot should count: `note_drive` adds the slot when its line is dropped and takes it out again when a later line for it stays. The table holds 64 names, which is more drives than Proxmox allows. Names beyond that would simply stay in the boot settings, as they do today.

The correction, `prune_boot_settings`, walks the output text rather than the input. The sections after the main one are skipped by then, so the output holds only main-section lines. It uses `split_config_line`, so it sees keys and values the way the other rules do, and a comment such as `#boot: ...` has the key `#boot` and is left alone. When no drive was dropped, it returns at once and the output is untouched.

For a `boot` value I split at commas first and only look inside an option that starts with `order=`. A plain `cdn` or `legacy=cdn` names no slot and passes through. Inside the list I split at `;`, skip the dropped slots and join the rest in their old order. Names are compared whole, so dropping `scsi1` does not affect `scsi10`. A line that names no dropped drive is left byte for byte as it was.

Take `boot: order=scsi1;scsi0;net0`, where `scsi1` is a `/dev/...` device and `scsi0` has a remap entry. Today the output keeps `boot: order=scsi1;scsi0;net0` with no `scsi1` line anywhere. With the correction it reads `boot: order=scsi0;net0`, and a warning shows the old and the new value.

If the value is `order=scsi1` and `scsi1` is dropped, nothing remains. Writing `order=` with an empty list could mean that the VM boots from nothing, so I remove the line together with its newline. Proxmox then probably falls back to its default boot choice, which is the better starting point. The same happens to `bootdisk: scsi1`. If another option stands beside the list, as in `legacy=cdn,order=scsi1`, the line stays as `boot: legacy=cdn`.

The edit happens in place, through a `replace` next to `append` in `out_text`. The new line is always shorter than the old one: at least a name of four characters such as `ide0` goes, and at most one space after the colon is added. So this step should never run out of room, but `replace` still checks the bound and the caller reports `no_room`, because a buffer helper should not rely on an argument about its callers. The call sits after the generation id is appended and before the warnings are logged, so a failure still logs nothing.

The warnings go through `warn` and share its limit of 48. A VM with very many dropped sections could therefore lose the boot warning into the count logged at the end, whose text speaks of dropped lines. I accept that, since the configuration itself is still corrected. The comment on `build_target_config` in the header says that other lines are kept as they are, and it needs a sentence about boot settings in a separate change.

Tests should pin a `boot` line that stands before the dropped drive and one that stands after it, since order is the whole difficulty. They should also cover a list that becomes empty, a `bootdisk` naming a dropped slot, `scsi10` surviving the loss of `scsi1`, and a slot whose first line is dropped while its second stays. A configuration with only remapped disks should keep its `boot` line exactly, spacing included.

@@ -1,6 +1,7 @@
 // The rewrite of the backed-up configuration for the new VM: disk lines to
-// the new volumes, fresh MACs, SMBIOS uuid and generation id, and the lines
-// that must not be carried over.
+// the new volumes, fresh MACs, SMBIOS uuid and generation id, the lines
+// that must not be carried over, and boot settings without the drives that
+// were left out.
 #include "restore/config_rewrite.h"
 
 #include <ctype.h>
@@ -24,6 +25,7 @@
 const size_t mac_octets = 6;
 const size_t mac_prefix_max_octets = 3;
 const size_t max_remembered_macs = 64;  // more net cards than Proxmox allows
+const size_t max_gone_drives = 64;      // more drives than Proxmox allows
 const size_t max_warnings = 48;
 // What the Proxmox API shows instead of a stored cloud-init password.
 const char *const masked_password = "**********";
@@ -101,6 +103,15 @@
         return true;
     }
     bool append(const char *s) { return append(s, strlen(s)); }
+    // Puts s[0, n) in place of the old_n bytes at offset at.
+    bool replace(size_t at, size_t old_n, const char *s, size_t n) {
+        if (n > old_n && n - old_n >= size - len) return false;
+        memmove(buf + at + n, buf + at + old_n, len - at - old_n);
+        memcpy(buf + at, s, n);
+        len = len - old_n + n;
+        buf[len] = '\0';
+        return true;
+    }
 };
 
 bool key_has_digit_suffix(const char *key, const char *prefix) {
@@ -187,6 +198,8 @@
     bool was_template = false;
     char macs[max_remembered_macs][MAC_TEXT_SIZE] = {};  // handed out so far
     size_t mac_count = 0;
+    char gone[max_gone_drives][CONFIG_KEY_SIZE] = {};  // drive slots left out
+    size_t gone_count = 0;
     // What was dropped and what to do about it, logged once the rewrite
     // has succeeded.
     char warnings[max_warnings][REWRITE_WARNING_SIZE] = {};
@@ -202,6 +215,26 @@
         va_start(ap, fmt);
         vsnprintf(warnings[warning_count++], REWRITE_WARNING_SIZE, fmt, ap);
         va_end(ap);
+    }
+
+    size_t find_gone(const char *slot) const {
+        size_t i = 0;
+        while (i < gone_count && strcmp(gone[i], slot) != 0) ++i;
+        return i;
+    }
+    bool is_gone(const char *slot) const { return find_gone(slot) < gone_count; }
+
+    // Records what became of a line of a drive slot; the last line of a
+    // slot counts.
+    void note_drive(const char *slot, bool dropped) {
+        size_t i = find_gone(slot);
+        if (dropped) {
+            if (i == gone_count && gone_count < max_gone_drives)
+                copy_cut(gone[gone_count++], CONFIG_KEY_SIZE, slot, strlen(slot));
+        } else if (i < gone_count) {
+            --gone_count;
+            memmove(gone[i], gone[gone_count], CONFIG_KEY_SIZE);
+        }
     }
 };
 
@@ -331,7 +364,11 @@
         return drop_line;
     }
     if (strcmp(key, backup_record_key) == 0) return drop_line;  // the backup's own note
-    if (is_disk_slot(key)) return rewrite_drive(key, value, st, rewritten, err, err_size);
+    if (is_disk_slot(key)) {
+        line_fate fate = rewrite_drive(key, value, st, rewritten, err, err_size);
+        st->note_drive(key, fate == drop_line);  // for the boot settings
+        return fate;
+    }
     // The lines below name things of the original VM that the new VM must
     // never own: removing them with it would destroy the original's data.
     if (key_has_digit_suffix(key, "unused")) {
@@ -403,6 +440,92 @@
     return 0;
 }
 
+// Adds item to the list (CONFIG_VALUE_SIZE bytes), after sep when it is not
+// the first; an empty item adds nothing.
+void add_item(char *list, char sep, const char *item) {
+    if (item[0] == '\0') return;
+    size_t len = strlen(list);
+    if (len > 0)
+        put_text(list + len, CONFIG_VALUE_SIZE - len, "%c%s", sep, item);
+    else
+        put_text(list, CONFIG_VALUE_SIZE, "%s", item);
+}
+
+// The devices of a "scsi0;net0" list that are still there, into left
+// (CONFIG_VALUE_SIZE bytes); true when a dropped drive was among them.
+bool prune_devices(const char *devices, const rewrite_state *st, char *left) {
+    bool found = false;
+    left[0] = '\0';
+    for (const char *dev = devices; dev != nullptr;) {
+        const char *next = strchr(dev, ';');
+        char name[CONFIG_VALUE_SIZE];
+        copy_trimmed(dev, next ? next : dev + strlen(dev), name, sizeof name);
+        if (st->is_gone(name)) found = true;
+        else add_item(left, ';', name);
+        dev = next ? next + 1 : nullptr;
+    }
+    return found;
+}
+
+// True when the line is a boot setting that names a dropped drive; pruned
+// (CONFIG_VALUE_SIZE bytes) is then its value without such drives, "" when
+// nothing is left of it.
+bool prune_boot_value(const char *key, const char *value, const rewrite_state *st, char *pruned) {
+    pruned[0] = '\0';
+    if (strcmp(key, "bootdisk") == 0) return st->is_gone(value);
+    if (strcmp(key, "boot") != 0) return false;
+    bool found = false;
+    for (const char *opt = value; opt != nullptr;) {
+        const char *next = strchr(opt, ',');
+        char piece[CONFIG_VALUE_SIZE];
+        copy_trimmed(opt, next ? next : opt + strlen(opt), piece, sizeof piece);
+        char devices[CONFIG_VALUE_SIZE];
+        if (strncmp(piece, "order=", 6) == 0 && prune_devices(piece + 6, st, devices)) {
+            found = true;
+            if (devices[0] == '\0') piece[0] = '\0';
+            else put_text(piece + 6, sizeof piece - 6, "%s", devices);
+        }
+        add_item(pruned, ',', piece);
+        opt = next ? next + 1 : nullptr;
+    }
+    return found;
+}
+
+// Takes the dropped drives out of the boot settings of the finished text.
+// Done last, since a boot line usually stands before the drives it names.
+// False when the text does not fit.
+bool prune_boot_settings(rewrite_state *st) {
+    if (st->gone_count == 0) return true;
+    for (size_t pos = 0; pos < st->out.len;) {
+        const char *line = st->out.buf + pos;
+        size_t left = st->out.len - pos;
+        const char *nl = static_cast<const char *>(memchr(line, '\n', left));
+        size_t len = nl ? static_cast<size_t>(nl - line) : left;
+        size_t lf = nl ? 1 : 0;
+        char key[CONFIG_KEY_SIZE];
+        char value[CONFIG_VALUE_SIZE];
+        char pruned[CONFIG_VALUE_SIZE];
+        if (!split_config_line(line, len, key, value) || !prune_boot_value(key, value, st, pruned)) {
+            pos += len + lf;
+            continue;
+        }
+        if (pruned[0] == '\0') {
+            st->warn("%s: %s names only drives that VM %ld does not have: dropped; check its boot order", key, value,
+                     static_cast<long>(st->vmid));
+            if (!st->out.replace(pos, len + lf, "", 0)) return false;
+            continue;
+        }
+        st->warn("%s: %s names drives that VM %ld does not have: now %s", key, value, static_cast<long>(st->vmid),
+                 pruned);
+        char rewritten[REWRITE_OUT_LINE_SIZE];
+        put_text(rewritten, sizeof rewritten, "%s: %s", key, pruned);
+        size_t n = strlen(rewritten);
+        if (!st->out.replace(pos, len, rewritten, n)) return false;
+        pos += n + lf;
+    }
+    return true;
+}
+
 // "vmgenid: <fresh uuid>" for a main section that has none.
 bool append_generation_id(rewrite_state *st) {
     char genid[UUID_TEXT_SIZE];
@@ -535,6 +658,11 @@
         }
     }
 
+    if (!prune_boot_settings(&st)) {
+        put_text(err, err_size, "%s", no_room);
+        return -1;
+    }
+
     for (size_t i = 0; i < st.warning_count; ++i) log_write(LOG_LEVEL_WARN, "%s", st.warnings[i]);
     if (st.warnings_lost > 0)
         log_write(LOG_LEVEL_WARN, "%zu more lines of the original VM were dropped", st.warnings_lost);
